Loading a table from a JSON file loses data without a word when a row's key differs from the column name only in letter case: the cell simply ends up null. Such values should be loaded, and checked like any other value, so a bad one refuses the file. A key spelled exactly like the column must keep precedence, and a key that is absent must still give a null cell.

For each row object, loadFromFile asks for a cell with `ro.value(f->column())`. QJsonObject compares keys exactly, so a key that differs in one capital letter comes back as undefined. The check that follows treats undefined like a JSON null and moves on to the next field, which leaves the cell a null QVariant. Nothing is thrown, so the caller gets an open table with empty cells and no hint that the file did hold the values. Files written by saveToFile probably always use the column's own spelling, so the login cache that `dsLogin` saves and loads should not run into this. The loss concerns files edited by hand, or files read into a table whose columns are declared with another letter case.

I want the lookup in a small helper, `cellOf`, placed with the other file-local helpers. It first tries the exact name and returns that value whenever the key exists. Only when the key is absent does it go through the row's keys and compare them with `Qt::CaseInsensitive`. Lowercasing all the keys up front would be the alternative, but it would rebuild every row object and merge keys that differ only in case, which could change what an exact match returns today. Working out the spelling once per file is not safe either, because each row is a separate object and may spell its keys differently.

Take a String field `oras`. The row `{"Oras": "Cluj"}` gives undefined now, so the cell stays null; with the helper the cell becomes "Cluj", provided the field's size does not cut it. The row `{"oras": null, "ORAS": "Cluj"}` gives null now and must still give null, because the exact key exists and an explicit null is an answer. For that reason the helper tests `isUndefined()` on the exact value and leaves `isNull()` to the loop.

One consequence is visible to callers. A value found under another spelling now goes through the same checks as the rest, so `{"Oras": ["Cluj"]}` is refused with the message that the field contains a list, where today it is skipped. The same holds for a value that `fitted` cannot convert to the field's type. I think that is right, since ignoring such a value is the same silent loss. If a row has two spellings and neither is exact, the first match met wins. I prefer that to refusing a file that loads today. The scan costs time only for keys absent under their exact name, which should be rare.

A test should declare a column, load a row whose key is in another letter case and expect the value. It should also pin down that the exact key wins, even when it holds null, that a key absent in any spelling still leaves the cell null, and that a list under another spelling throws DatasetError. No signature changes, so the existing callers compile as they are.

@@ -59,6 +59,22 @@
     case FieldType::String: return v.toString();
     }
     return QJsonValue::Null;
+}
+
+// A row's value for a column. The key spelled exactly like the column wins, even when it holds a
+// JSON null; without one, the first key met that differs only in letter case is taken. Undefined
+// when the row has no such key either.
+QJsonValue cellOf(const QJsonObject &row, const QString &column)
+{
+    const QJsonValue exact = row.value(column);
+    if (!exact.isUndefined())
+        return exact;
+    // Seldom reached: only for a key that is absent or spelled in another letter case.
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -156,8 +172,9 @@
         const QJsonObject ro = rv.toObject();
         Row row(new QVariant[rowFields.size()]);
         for (const auto &f : rowFields) {
-            const QJsonValue v = ro.value(f->column());
-            // A missing key or a JSON null leaves the cell a default, null QVariant.
+            const QJsonValue v = cellOf(ro, f->column());
+            // A key missing in every letter case or a JSON null leaves the cell a default, null
+            // QVariant.
             if (v.isUndefined() || v.isNull())
                 continue;
             if (v.isArray() || v.isObject())
